The pool tests claim to cover time-outs, aborts and prioritize for block and byte pools, but only block waits go through those cases. A byte-pool wait that times out, is aborted or is moved to the front goes untested, and so does the refusal of prioritize when several threads wait and none is eligible. Please cover these for byte pools, including that an ended wait takes no bytes and that a moved waiter keeps its remaining ticks. Cover the refusal for block pools too. No existing check may be weakened.

The comment at the top of the tests lists time-outs, aborts and prioritize for "Block and byte pools" alike. The finite wait in front of me is on the block pool `ten`: `timed` waits 3 ticks, three passes leave it in `LX_STATE_BLOCK_POOL_WAIT`, and a fourth pass ends it. The byte overload of `Wait` accepts the same `wait` argument, so a byte waiter could be driven the same way. As far as I can tell the byte cases only ever wait forever, so the comment promises more than the tests deliver.

The gap matters because a byte pool has its own class functions on the dispatcher side, even though the walking of suspend lists is shared. A wrong wait state, a wrong time-out code or a wrong list passed to prioritize could affect byte pools alone, and the block checks would stay green. Byte waiters also carry different sizes, so an ended wait that wrongly kept a share of the budget would be a fault that block tests cannot reveal.

The first thing I need is a way to express a time-out once. The present block lines run three passes, look at the state, then run one more pass. I want the same sequence for bytes, so I put it in a fixture helper, `TimeOut`, which returns the state after the given passes and the final status after one more. The block lines then use it too. That keeps the `LX_STATE_BLOCK_POOL_WAIT` check and also expects `LX_NO_MEMORY` right there, before further waiters join the list.

For order I compare the whole list instead of only its first waiter. The test support already offers `Listed`, which returns the waiting handles in release order and gives an empty vector when the backward links disagree with the forward ones. A short alias, `Order`, keeps the expected lists readable. Checking only the first waiter would miss a prioritize that brings the right thread forward but scrambles the rest.

The refusal of prioritize has a precise rule: it answers `LX_NOT_AVAILABLE` when two or more threads wait and none has a priority below 31. In the block test, `first` and `timed` both have priority 32 when they start to wait, which is exactly that situation, yet at present the next thing that happens is a release of `held[0]`. Asking for prioritize before that release should give `LX_NOT_AVAILABLE` and leave the order as `first`, `timed`. For bytes I use priorities 32 and 31, because 31 is the boundary value and must not count as eligible.

The time-out and abort case uses a pool of 100 bytes, split into held areas of 60 and 40. Three threads wait for 70, 50 and 40 bytes, the first of them for 3 ticks. The first must end with `LX_NO_MEMORY` and the second with `LX_WAIT_ABORTED`, both leaving their output NULL. Releasing the 40 bytes must then serve the third waiter and leave 0 available, and once everything is back the pool must hold 100 again. A leak from either ended wait would show up in those two numbers.

I abort the second waiter while nothing is available, and I do that on purpose. If 40 bytes were already free, the third waiter would fit as soon as the 50-byte one left, and the test would then depend on whether an abort itself serves the next waiter. That is a separate question which I do not want to settle by accident, so the release comes only after both waits have ended.

The prioritize case starts with all 100 bytes taken. After the refusal, a waiter of priority 5 joins for 3 ticks and one of priority 10 joins forever, both asking for 80 bytes. Two passes go by, then prioritize must move the priority 5 waiter to the front with the others unchanged behind it. One of its ticks is left, so a further pass must leave it waiting and the pass after that must end it. If the move restarted the count at 3, it would still be pending at that point.

A second prioritize then brings the priority 10 waiter forward. Releasing the 100 bytes must grant its 80 first, leaving 20 and two waiters of 30 held back. In arrival order the two 30-byte requests would have been served first, leaving 40, so the available count tells the two orders apart. Returning the 80 bytes serves both remaining waiters and leaves 40.

Each new case creates its own pool, returns every area and deletes the pool at the end, so it does not depend on the long test before it. Nothing in the library has to change. The opening comment should now say that the wait cases apply to both kinds of pool, which will then be true.

@@ -1,6 +1,7 @@
 // Block and byte pools: creation checks, zeroed and aligned memory, exact accounting, hand-over order,
-// time-outs, aborts, prioritize, delete, refused releases and callers, and memory the heap refuses
-// after the dispatcher granted it.
+// time-outs, aborts and prioritize for both kinds (the order, the ticks kept, the refusal when no waiter
+// is eligible), delete, refused releases and callers, and memory the heap refuses after the dispatcher
+// granted it.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 void* g_out;
 rlim_t g_pages;
 constexpr rlim_t kMiB = 1024 * 1024, kBudget = 512 * kMiB;
+using Order = std::vector<LX_THREAD*>;  // waiting threads in release order, as Listed gives them
 
 // Memory taken without waiting, NULL if refused.
 void* Take(LX_BLOCK_POOL& pool) { return _lx_BlockAllocate(&pool, &g_out, 0) == 0 ? g_out : nullptr; }
@@ -35,6 +37,13 @@
   }
   Waiter& Wait(LX_BYTE_POOL& pool, uint16_t priority, uint32_t wait, uint32_t size) {
     return waiters_.StartOn(pool->sSuspendCtrl, std::bind(_lx_ByteAllocate, &pool, Slot(), size, wait), priority);
+  }
+  // The state of a finite wait after passes that must not end it yet, and its status after one more pass.
+  static std::tuple<uint16_t, uint32_t> TimeOut(const Waiter& w, int passes) {
+    Timer().RunPasses(passes);
+    const uint16_t state = StateOf(w.handle);
+    Timer().RunPasses(1);
+    return {state, Waiters::StatusOf(w)};
   }
   void** Slot() { return &got_.emplace_back(); }
   std::deque<void*> got_;
@@ -57,11 +66,11 @@
   std::vector<void*> held;
   for (int i = 0; i < 10; ++i) std::memset(held.emplace_back(Aligned(Take(ten))), 0xA5, 20);
   Waiter &first = Wait(ten, 32, LX_WAIT_FOREVER), &timed = Wait(ten, 32, 3);
+  EXPECT_EQ((std::tuple{_lx_BlockPoolPrioritize(&ten), Listed(ten->sSuspendCtrl)}),
+            std::tuple(LX_NOT_AVAILABLE, Order{&first.handle, &timed.handle}));  // none below 31: nobody moves
   EXPECT_EQ((std::tuple{_lx_BlockRelease(held[0]), Waiters::StatusOf(first), std::memcmp(got_[0], g_area, 20)}),
             std::tuple(0, 0u, 0));  // zeroed again
-  Timer().RunPasses(3);
-  EXPECT_EQ(StateOf(timed.handle), LX_STATE_BLOCK_POOL_WAIT);
-  Timer().RunPasses(1);
+  EXPECT_EQ(TimeOut(timed, 3), (std::tuple{LX_STATE_BLOCK_POOL_WAIT, LX_NO_MEMORY}));
   Waiter &w10 = Wait(ten, 10, LX_WAIT_FOREVER), &w5 = Wait(ten, 5, LX_WAIT_FOREVER);
   Waiter& w5Last = Wait(ten, 5, LX_WAIT_FOREVER);  // ties with the one before it: the one nearer the end moves
   // What timed out or was aborted leaves no memory.
@@ -113,6 +122,46 @@
   for (void* m : {taken[1], got_[6], got_[7]}) FreeArea(m);
 }
 
+TEST_F(PoolTest, ByteWaitsThatTimeOutOrAreAbortedTakeNoBytes) {
+  static LX_BYTE_POOL pool = nullptr;
+  ASSERT_EQ(_lx_BytePoolCreate(&pool, "waits", g_area, 100), LX_SUCCESS);
+  void* held[2] = {Take(pool, 60), Take(pool, 40)};
+  Waiter &timed = Wait(pool, 32, 3, 70), &aborted = Wait(pool, 32, LX_WAIT_FOREVER, 50);
+  Waiter& served = Wait(pool, 32, LX_WAIT_FOREVER, 40);
+  EXPECT_EQ(TimeOut(timed, 3), (std::tuple{LX_STATE_BYTE_POOL_WAIT, LX_NO_MEMORY}));
+  EXPECT_EQ((std::tuple{_lx_ThreadWaitAbort(&aborted.handle), Waiters::StatusOf(aborted), Listed(pool->sSuspendCtrl),
+                        got_[0], got_[1]}),
+            std::tuple(0, LX_WAIT_ABORTED, Order{&served.handle}, nullptr, nullptr));
+  // The bytes released go to the one still waiting, and all of them come back in the end.
+  EXPECT_EQ((std::tuple{_lx_ByteRelease(held[1]), Waiters::StatusOf(served), Peek(pool->u32AvailableBytes),
+                        _lx_ByteRelease(held[0]), _lx_ByteRelease(got_[2]), Peek(pool->u32AvailableBytes)}),
+            std::tuple(0, 0u, 0u, 0, 0, 100u));
+  EXPECT_EQ(_lx_BytePoolDelete(&pool), LX_SUCCESS);
+}
+
+TEST_F(PoolTest, BytePrioritizeMovesOneWaiterThatKeepsItsTicks) {
+  static LX_BYTE_POOL pool = nullptr;
+  ASSERT_EQ(_lx_BytePoolCreate(&pool, "order", g_area, 100), LX_SUCCESS);
+  void* all = Take(pool, 100);
+  Waiter &w32 = Wait(pool, 32, LX_WAIT_FOREVER, 30), &w31 = Wait(pool, 31, LX_WAIT_FOREVER, 30);
+  EXPECT_EQ((std::tuple{_lx_BytePoolPrioritize(&pool), Listed(pool->sSuspendCtrl)}),
+            std::tuple(LX_NOT_AVAILABLE, Order{&w32.handle, &w31.handle}));  // 31 is not below 31
+  Waiter &timed = Wait(pool, 5, 3, 80), &w10 = Wait(pool, 10, LX_WAIT_FOREVER, 80);
+  Timer().RunPasses(2);
+  EXPECT_EQ((std::tuple{_lx_BytePoolPrioritize(&pool), Listed(pool->sSuspendCtrl)}),
+            std::tuple(0, Order{&timed.handle, &w32.handle, &w31.handle, &w10.handle}));
+  EXPECT_EQ(TimeOut(timed, 1), (std::tuple{LX_STATE_BYTE_POOL_WAIT, LX_NO_MEMORY}));  // one tick was left
+  // The one moved forward is served first and leaves too little for those it passed.
+  EXPECT_EQ((std::tuple{_lx_BytePoolPrioritize(&pool), _lx_ByteRelease(all), Waiters::StatusOf(w10),
+                        Peek(pool->u32AvailableBytes), Listed(pool->sSuspendCtrl)}),
+            std::tuple(0, 0, 0u, 20u, Order{&w32.handle, &w31.handle}));
+  EXPECT_EQ((std::tuple{_lx_ByteRelease(got_[3]), Waiters::StatusOf(w32), Waiters::StatusOf(w31),
+                        Peek(pool->u32AvailableBytes)}),
+            std::tuple(0, 0u, 0u, 40u));
+  for (void* m : {got_[0], got_[1]}) EXPECT_EQ(_lx_ByteRelease(m), LX_SUCCESS);
+  EXPECT_EQ(_lx_BytePoolDelete(&pool), LX_SUCCESS);
+}
+
 // Memory the heap refuses goes back to the pool, serving the next waiter, and the allocation answers
 // LX_NO_MEMORY. The heap is made to refuse by an address-space limit below what the areas need.
 rlim_t Mapped() { return (std::ifstream("/proc/self/statm") >> g_pages, g_pages * sysconf(_SC_PAGESIZE)); }
